Opening a benchmark server's pipes is meant to keep trying for about ten seconds, but when the pipe does not exist yet it gives up almost at once. A benchmark that starts slightly ahead of its server therefore fails for no good reason.

Opening should wait up to ten seconds for a missing pipe as well as a busy one, and the control and events pipes should share that limit. If either cannot be opened, neither handle should stay open, and the line on stderr should also name the pipe that failed and its Windows error code.

The retry loop in bench_open_pipe makes at most 100 calls to CreateFileW and puts WaitNamedPipeW with a 100 ms timeout after each failure. That looks like a budget of ten seconds, and the header promises about ten seconds. The promise holds only if every WaitNamedPipeW call really waits.

WaitNamedPipeW waits for a free instance of a pipe that already exists. If no instance of that name exists, it returns immediately, whatever timeout it is given. So the loop is patient when the server is busy, but not when the server has not created its pipe yet, and a client that starts alongside its server is most likely to meet the second case.

Take a server named demo that creates its pipes three seconds after the benchmark starts. Today CreateFileW fails on \\.\pipe\demo with ERROR_FILE_NOT_FOUND, which is 2, and WaitNamedPipeW returns without waiting. All 100 attempts are used up with no pause between them, long before the three seconds are over. bench_open_pipes then does the same for demo-events, prints "cannot open the pipes of demo" and returns false. With the new loop, the same failure leads to a sleep of 10 ms and another attempt, so the control pipe opens shortly after the server creates it.

The smallest repair would be a Sleep beside the existing wait, keeping the count of 100. I prefer not to count attempts at all, because an attempt has no fixed length. WaitNamedPipeW can also return early because an instance came free, and another client can take that instance before CreateFileW runs, so a count can run out early on a busy pipe too. A deadline taken from GetTickCount64 states the limit directly and does not depend on how long each wait lasts.

The waiting goes into its own function, wait_to_retry, which picks the wait from the error that CreateFileW left. For ERROR_PIPE_BUSY it keeps WaitNamedPipeW, since that call wakes as soon as an instance is free. For any other error it sleeps for kOpenRetryMs. I do not try to sort the other errors into temporary and permanent ones: the present loop retries after every failure, and I keep that. The cost is that a permanent error such as access denied now takes the full ten seconds to report.

Both waits are cut to the time left, so the last one does not aim past the deadline. The function returns false only when the deadline has already come, which means that one more CreateFileW call follows the last shortened wait. The time left is at least 1 when it reaches WaitNamedPipeW. This matters because a timeout of 0 there means the server's default timeout and not an immediate return. If a busy pipe disappears during the wait, the next CreateFileW reports a missing file and the loop moves on to sleeping.

bench_open_pipes needs more than a better loop underneath it. If it called bench_open_pipe twice, each call would have ten seconds of its own, and a server that is not running would hold the benchmark for twenty seconds before the message appears. I therefore move the loop into open_pipe_until, which takes the deadline as a parameter, and let bench_open_pipes compute one deadline for both pipes. bench_open_pipe keeps its signature and passes a fresh deadline. Once the control pipe has failed, the time is spent, so the events pipe is not tried at all.

A shared limit has one consequence worth accepting knowingly. If the control pipe opens only near the end of the ten seconds, the events pipe gets whatever remains. It still gets at least one attempt, because open_pipe_until calls CreateFileW before it looks at the clock. A server probably creates its two pipes close together, so I expect the remainder to be enough in practice.

The failure path also leaves something behind today. If the control pipe opens and the events pipe does not, bench_open_pipes returns false while *control still holds an open handle. The benchmarks that call it return as soon as they see false, so closing that handle should not fall to them. An open control handle can also keep a server instance occupied, which would get in the way of a later attempt by the same process. I close it and set *control to INVALID_HANDLE_VALUE, and *events starts with that value, so both outputs are well defined whenever the result is false.

The message should now say more, because a failure comes after a real wait and whoever reads it wants to know what was missing. The present text stays as the beginning of the line, followed by the pipe's name and the error number. For a server whose control pipe opens but whose events pipe never appears, the line becomes "cannot open the pipes of demo: demo-events gave error 2". A pipe that stays busy to the end gives 231 instead. I save the error in an output parameter right after CreateFileW fails, because the waits and the destruction of the path string may change the thread's last error before the message is printed.

On success the handle is treated as before: the switch to PIPE_READMODE_MESSAGE still comes right after the open, and the handle is returned without any wait. A server that is already running therefore sees no added delay, which matters in a benchmark client. The 10 ms sleep only affects clients that have already failed once. It is short enough to notice a new pipe quickly, and long enough not to keep a core busy while the server is starting up.

A test should create the pipe from another thread after a delay of, say, 300 ms and check that bench_open_pipe returns a valid handle; the present loop would very likely fail that. A second test should create only the control pipe, then check that bench_open_pipes returns false after about ten seconds rather than twenty, that both outputs are INVALID_HANDLE_VALUE, and that the server end sees its client disconnect. A third should hold the only instance of a pipe, release it after a moment and check that the waiting client connects, which covers the busy branch.

@@ -1,7 +1,9 @@
 /*
- * Client helpers for a server's named pipes. bench_open_pipe connects by retrying and switches the
- * handle to message-read mode, and bench_open_pipes opens the control pipe plus the pipe named
- * with "-events" after it. Requests are built with the put helpers, which append values in the
+ * Client helpers for a server's named pipes. bench_open_pipe connects by retrying for up to ten
+ * seconds, also while the pipe does not exist yet, and switches the handle to message-read mode.
+ * bench_open_pipes opens the control pipe plus the pipe named with "-events" after it within one
+ * such limit, and leaves neither open when one of them fails.
+ * Requests are built with the put helpers, which append values in the
  * machine's byte order. bench_request writes one message and reads one reply whose first two bytes
  * are the status. bench_wait_event drops events until one with the wanted code arrives, and the
  * last two functions chain these calls.
@@ -10,6 +12,11 @@
 
 #include <stdio.h>
 #include <string.h>
+
+// How long opening keeps trying in total.
+constexpr DWORD kOpenTimeoutMs = 10000;
+// The longest single wait for a free instance of a busy pipe, and the pause after any other failure.
+constexpr DWORD kOpenBusyWaitMs = 100, kOpenRetryMs = 10;
 
 std::wstring bench_wide(const char* text) {
     // Passing -1 as the length makes n count the terminating null, so "ab" gives n = 3; on a
@@ -22,11 +29,26 @@
     return out;
 }
 
-HANDLE bench_open_pipe(const std::string& name, DWORD access) {
+// Waits before the next attempt at a pipe whose open failed with the error; false, without waiting,
+// once the deadline (in GetTickCount64 time) has come.
+static bool wait_to_retry(const std::wstring& path, DWORD error, ULONGLONG deadline) {
+    ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return false;
+    DWORD left = static_cast<DWORD>(deadline - now);
+    if (error == ERROR_PIPE_BUSY) {
+        WaitNamedPipeW(path.c_str(), left < kOpenBusyWaitMs ? left : kOpenBusyWaitMs);
+    } else {
+        // WaitNamedPipeW returns at once for a pipe that does not exist, so it cannot pace the
+        // attempts while the server is still starting.
+        Sleep(left < kOpenRetryMs ? left : kOpenRetryMs);
+    }
+    return true;
+}
+
+// Tries to open the pipe until the deadline; *error is the last failed attempt's error code.
+static HANDLE open_pipe_until(const std::string& name, DWORD access, ULONGLONG deadline, DWORD* error) {
     std::wstring path = bench_wide(("\\\\.\\pipe\\" + name).c_str());
-    // At most 100 open attempts, each failed one followed by a wait of up to 100 ms for a free
-    // instance.
-    for (int i = 0; i < 100; i++) {
+    for (;;) {
         HANDLE pipe = CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) {
             // In message-read mode each ReadFile returns one whole message, which bench_request
@@ -35,16 +57,34 @@
             SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
             return pipe;
         }
-        WaitNamedPipeW(path.c_str(), 100);
+        // Saved right away, since the calls that follow may change the thread's last error.
+        *error = GetLastError();
+        if (!wait_to_retry(path, *error, deadline)) return INVALID_HANDLE_VALUE;
     }
-    return INVALID_HANDLE_VALUE;
+}
+
+HANDLE bench_open_pipe(const std::string& name, DWORD access) {
+    DWORD error = 0;
+    return open_pipe_until(name, access, GetTickCount64() + kOpenTimeoutMs, &error);
 }
 
 bool bench_open_pipes(const char* server, HANDLE* control, HANDLE* events) {
-    *control = bench_open_pipe(server, GENERIC_READ | GENERIC_WRITE);
-    *events = bench_open_pipe(std::string(server) + "-events", GENERIC_READ | FILE_WRITE_ATTRIBUTES);
-    if (*control != INVALID_HANDLE_VALUE && *events != INVALID_HANDLE_VALUE) return true;
-    fprintf(stderr, "cannot open the pipes of %s\n", server);
+    // Both pipes share one deadline, so a server that is not there costs one timeout and not two.
+    ULONGLONG deadline = GetTickCount64() + kOpenTimeoutMs;
+    std::string events_name = std::string(server) + "-events";
+    const char* failed = server;
+    DWORD error = 0;
+    *events = INVALID_HANDLE_VALUE;
+    *control = open_pipe_until(server, GENERIC_READ | GENERIC_WRITE, deadline, &error);
+    if (*control != INVALID_HANDLE_VALUE) {
+        *events = open_pipe_until(events_name, GENERIC_READ | FILE_WRITE_ATTRIBUTES, deadline, &error);
+        if (*events != INVALID_HANDLE_VALUE) return true;
+        // The control pipe is of no use alone, and keeping it would occupy the server's instance.
+        CloseHandle(*control);
+        *control = INVALID_HANDLE_VALUE;
+        failed = events_name.c_str();
+    }
+    fprintf(stderr, "cannot open the pipes of %s: %s gave error %lu\n", server, failed, error);
     return false;
 }
 
